The compiler picks up scripts only when their extension is exactly `.qns`. A file such as `Chapter2.QNS` is left out without a word, and so is a configuration file whose name differs from `qnproject.ini` only in case, on a file system that tells the two apart. A folder search that stops on a system error is equally silent. The author then gets a game with missing scripts or default settings and no hint why. Please warn in these three cases. They should not become errors, and script numbering should stay as it is. A file that is not UTF-8 should still be reported alone.

`findScripts` walks the project folder and keeps a regular file only if `it->path().extension() == ".qns"`. That comparison is case sensitive on every platform, and a file that fails it leaves no trace. The function returns a plain vector of paths, so `compileProject` has no way to learn that something nearly matched.

Take a project with `main.qns` and `Chapter2.QNS`. Today the walk returns one path, `main.qns`, and the second file is never mentioned. If `main.qns` jumps to a label in the other file, the author probably gets a complaint about an unknown label, which points at the wrong place. If nothing refers to it, the chapter is simply absent from the game.

The configuration has the same weakness. It is read only if `fs::exists` finds `kProjectConfigName`, which is `qnproject.ini`. With `QNProject.ini` on a case-sensitive file system that test is false, the block is skipped, and the project keeps the default values of `ProjectConfig`, such as a width of 640 and the title "QUARNE". Nothing tells the author that the settings were not read.

The third silent case is the walk itself. Its comment says that the first error ends the walk but keeps what was found so far. That is a reasonable policy, but the `error` value is then forgotten. The test inside the loop cannot help either, because a directory iterator that reports an error becomes equal to the end iterator, so the loop condition normally stops the loop before the body runs again. The place to look at `error` is after the loop, and that also covers a failure to open the project folder itself.

I considered simply accepting `.QNS` as a script. That would change the results of projects that compile today: a file that was ignored would join the byte-order sort, later scripts would get other numbers, and its declarations could clash with existing ones. Somebody may also have renamed a file this way to keep it out. A warning explains the situation and leaves the decision to the author.

I also prefer warnings to errors for the early end of the walk. An incomplete search is serious, but today such a compilation can still produce output, and callers such as the command line tool and the development link take that result as it comes. `ok()` looks only at the error count, so a warning leaves it unchanged while still putting the cause in the diagnostics.

The walk therefore returns a small `FolderScan` structure instead of one vector. It holds the accepted scripts, the scripts with a miscased extension, the miscased configuration names and the error code. The walk stays free of `Diagnostics`, and a separate function, `reportPassedOver`, turns the findings into messages. Passing the diagnostics into the walk would be shorter, but messages would then appear in the order in which the file system lists its entries, which is unspecified. Sorting all three lists in byte order makes the output repeatable.

The case-insensitive comparison only has to deal with ASCII, because both expected names are ASCII. A file name may still contain any bytes, so the comparison takes its characters as `unsigned char` before calling `std::tolower`, which has undefined behaviour for negative values other than `EOF`. The lengths must match too, so `.qnsx` and `.qn` are not taken for scripts.

The configuration needs a little more care. It belongs directly in the project folder, so a lookalike counts only at depth 0; `old/QNProject.ini` draws no warning. On a file system that ignores case, `fs::exists` finds `QNProject.ini` under the expected name and the file is read, so a warning would be false. For that reason I compute the existence test once, before reporting, and `reportPassedOver` says nothing about the configuration when it is true. The same value then decides whether the configuration is added, so the message and the behaviour cannot disagree.

With the new code the example project still has one accepted script, `main.qns`, and it keeps number 0, provided that it is accepted as a source file. The diagnostics gain the warning "'Chapter2.QNS' is not compiled: the extension of a script must be '.qns' in lower case". With `QNProject.ini` on a case-sensitive file system there is also "'QNProject.ini' is not read: the configuration must be named 'qnproject.ini'". The warnings use file -1 with line and column 0, since they concern the project as a whole. They are reported before the scripts are added, so they are there even for a folder in which every script has the wrong case.

One existing rule interacts with this. When a file is not UTF-8, `keepOnly` drops every diagnostic that does not belong to such a file, and that includes those with file -1. The new warnings go with them. I leave that alone, because the rule exists so that the encoding problem is reported by itself, and the warnings come back on the next compilation once the encoding is fixed. The comment there should mention it, so that nobody takes the loss for an accident.

Some things remain as they are on purpose. Files inside `qnbin` and folders whose names start with a dot are never visited, so an uppercase script there stays unmentioned, which is right for places that are skipped by design. Folders without read permission are still skipped through `skip_permission_denied`, and this does not set `error`, so it does not count as an early end. A directory named `x.QNS` is not a regular file and draws no warning.

A test should compile a folder with `main.qns` and `Chapter2.QNS` and expect exactly one warning about the second file, no additional error, and one entry in `scriptFiles`. A second test should add `sub/B.QNS` and `a.QNS` and check that the messages come in byte order. The configuration test has to ask the file system first whether `qnproject.ini` exists after writing `QNProject.ini`, and expect the warning only if it does not. A project with correct names should give the same diagnostics as before. The early end of the walk is hard to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * and builds output files only when no error was reported. Every stage writes into the one
  * CompileState that the result owns. Later stages therefore see what earlier ones registered, and
  * a caller can still read diagnostics after a failure. symbolTable prints that state's variables
- * and labels.
+ * and labels. Files that the search for scripts passes over because of the case of their names are
+ * reported as warnings, and so is a search that ends early.
  */
 #include "compiler/compiler.h"
 
@@ -12,6 +13,7 @@
 #include "compiler/statements.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,10 +23,28 @@
 
 namespace fs = std::filesystem;
 
-// Script paths relative to the project, in byte order; compiled output and hidden folders are
+constexpr const char* kScriptExtension = ".qns";
+
+// What one walk through the project folder found. Paths are relative to the project, in byte
+// order.
+struct FolderScan {
+    std::vector<std::string> scripts;
+    // Files that only the case of their names keeps from being a script or the configuration.
+    std::vector<std::string> miscasedScripts;
+    std::vector<std::string> miscasedConfigs;
+    std::error_code error;  // set when the walk ended early
+};
+
+// Meant for comparing with an ASCII name; the other name may hold any bytes.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Finds the scripts and the files that nearly are; compiled output and hidden folders are
 // skipped.
-std::vector<std::string> findScripts(const fs::path& root) {
-    std::vector<std::string> scripts;
+FolderScan scanProjectFolder(const fs::path& root) {
+    FolderScan scan;
     std::error_code error;
     // Errors come back through `error` rather than exceptions. The first one ends the walk but
     // keeps what was found so far, and folders without permission are skipped.
@@ -37,13 +57,39 @@
             it.disable_recursion_pending();
             continue;
         }
-        if (it->is_regular_file() && it->path().extension() == ".qns")
-            scripts.push_back(fs::relative(it->path(), root).generic_string());
+        if (!it->is_regular_file()) continue;
+        const std::string extension = it->path().extension().string();
+        if (extension == kScriptExtension)
+            scan.scripts.push_back(fs::relative(it->path(), root).generic_string());
+        else if (equalsIgnoringCase(extension, kScriptExtension))
+            scan.miscasedScripts.push_back(fs::relative(it->path(), root).generic_string());
+        else if (it.depth() == 0 && name != kProjectConfigName && equalsIgnoringCase(name, kProjectConfigName))
+            scan.miscasedConfigs.push_back(name);
     }
+    // An iterator that reports an error becomes the end iterator, so the error is read here.
+    scan.error = error;
     // Byte order fixes the script numbers: "B.qns" comes before "a.qns", and "a/z.qns" comes
-    // before "b.qns".
-    std::sort(scripts.begin(), scripts.end());
-    return scripts;
+    // before "b.qns". The other lists are sorted so that their warnings come in a fixed order.
+    for (auto* paths : {&scan.scripts, &scan.miscasedScripts, &scan.miscasedConfigs})
+        std::sort(paths->begin(), paths->end());
+    return scan;
+}
+
+// Warns about what the walk left out, so that a missing script or setting has an explanation.
+void reportPassedOver(const FolderScan& scan, bool hasConfig, Diagnostics& diagnostics) {
+    if (scan.error)
+        diagnostics.warning(-1, 0, 0,
+                            "the search for scripts ended early, some may be missing: " + scan.error.message());
+    for (const std::string& path : scan.miscasedScripts)
+        diagnostics.warning(-1, 0, 0,
+                            quotedName(path) + " is not compiled: the extension of a script must be '" +
+                                kScriptExtension + "' in lower case");
+    // A file system that ignores case finds the configuration under any spelling and it is read.
+    if (hasConfig) return;
+    for (const std::string& name : scan.miscasedConfigs)
+        diagnostics.warning(-1, 0, 0,
+                            quotedName(name) + " is not read: the configuration must be named '" +
+                                kProjectConfigName + "'");
 }
 
 const char* typeWord(VariableType type) {
@@ -64,7 +110,10 @@
         return result;
     }
 
-    for (const std::string& path : findScripts(projectDir)) {
+    const FolderScan scan = scanProjectFolder(projectDir);
+    const bool hasConfig = fs::exists(fs::path(projectDir) / kProjectConfigName);
+    reportPassedOver(scan, hasConfig, state.diagnostics);
+    for (const std::string& path : scan.scripts) {
         int file = addSourceFile(state, path, false, -1, 0, 0);
         // A rejected file gets no number, so script numbers stay contiguous: the third accepted
         // script gets number 2.
@@ -82,7 +131,7 @@
     state.scripts.resize(state.scriptFiles.size());
 
     // The configuration is optional and is added only after every script has its number.
-    if (fs::exists(fs::path(projectDir) / kProjectConfigName)) {
+    if (hasConfig) {
         int config = addSourceFile(state, kProjectConfigName, true, -1, 0, 0);
         if (config >= 0) state.config = parseProjectConfig(state.files[config], config, state.diagnostics);
     }
@@ -91,7 +140,8 @@
     // A file that is not UTF-8 is not read, so most other errors and warnings would only
     // follow from what it declares: it is reported alone.
     if (!std::all_of(state.files.begin(), state.files.end(), [](const SourceFile& f) { return f.isUtf8; })) {
-        // Diagnostics with no file (-1) are dropped along with those of UTF-8 files.
+        // Diagnostics with no file (-1) are dropped along with those of UTF-8 files. The warnings
+        // about passed-over files are among them and return once the encoding is fixed.
         state.diagnostics.keepOnly([&](const Diagnostic& d) { return d.file >= 0 && !state.files[d.file].isUtf8; });
         return result;
     }
